RVP_AddrMake takes a bare IPv4 address and gets the port from its caller. A text such as "10.0.0.5:8000" does not parse, so the result has a zero IPv4 word and the caller's port, and nothing tells the caller why. A server that listens on a port other than the default therefore cannot be named in the address text.

Let the text carry an optional decimal ":port" from 1 to 65535 that takes precedence over the port argument. A malformed port should fail like any other unparsable text. Bare addresses and RVP_InetPton must give the same results as now.

RVP_AddrMake clears the output, sets the family to AF_INET, stores the port argument in network order, and then hands the whole text to RVP_InetPton with AF_INET. RVP_InetPton copies at most 65 characters into a buffer and calls inet_pton, which accepts a dotted quad and nothing after it. A ":port" suffix therefore makes the whole text invalid, even when the address in front of it is fine.

The failure is quiet, because RVP_AddrMake returns void and the only sign of a bad text is that v4 stays 0. With the text "10.0.0.5:8000" and a port argument of 9000, the present code leaves v4 at 0 and port at 9000, which reads as 0.0.0.0:9000. The address that the text plainly names is lost along with its port.

This matters because the TCP link code builds its server address with RVP_AddrMake, and it passes the result of TcpLinkPort() as the port. Whoever supplies the address text there has no say in the port. The usual way to write an endpoint is address, colon, port, so accepting that form in RVP_AddrMake is the smallest way to offer the choice. The port argument then becomes the default for texts that do not name a port.

I want the parsing in RVP_AddrMake and not in RVP_InetPton. RVP_InetPton writes only an address into its output, so it has nowhere to put a port, and accepting the suffix there would mean dropping the port silently. It also serves AF_INET6, where a colon is part of the address itself. Its contract should stay what it is: a bare address, with 1 on success and 0 otherwise.

Extending RVP_AddrMake to IPv6 in the same step is tempting, with brackets around the address. I leave that out, because the function sets the family to AF_INET unconditionally and its declared contract says so. Callers probably rely on an IPv4 result, and that would need checking before the family could vary. The suffix alone changes neither the family nor the meaning of a zero v4.

Both functions need the same bounded read of the text, so I move it into small helpers in an anonymous namespace. BoundedText yields a string_view of at most kMaxAddrText characters, which is the same 65 that RVP_InetPton uses today. ParseIp makes the NUL-terminated copy that inet_pton requires. RVP_InetPton then keeps its guard on the arguments and combines the two helpers, so its results do not change. Sharing the helpers is better than a second copy of the buffer code in RVP_AddrMake, because the address part before the colon also needs its own terminated copy.

ParseV4Endpoint looks for the first colon. Without one, the text goes to ParseIp whole, which is the path that a bare address takes now. With one, everything after it must be a port and everything before it must be an IPv4 address. An IPv6 text such as "::1" has its first colon at position 0, so the port part is ":1", which is not a number. That text fails, as it does today, and cannot be mistaken for an endpoint. "10.0.0.5:80:90" fails too, since "80:90" is not entirely digits.

For the port I use std::from_chars with a uint16_t. It skips no white space and accepts no plus sign, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole port text, so "80x" is refused. ParsePort rejects an empty port, and it rejects 0, because 0 does not name a port that a server can be reached on. A limit of five digits settles the truncation question: if a very long text is cut at 65 characters, a valid IPv4 part takes at most 15 of them, so the remaining port text is far too long and is rejected. A cut port can therefore never pass as a shorter, valid one.

A malformed port has to fail the whole text. Keeping the address and falling back to the port argument would connect to a port that the user did not ask for, which is harder to notice than an address of zero. ParseV4Endpoint writes the port only after both parts have parsed, so on failure RVP_AddrMake still stores the caller's port and leaves v4 at 0. That is the same result that any unparsable text gives today. To make this work, the htons store moves below the parse, since the port can now come from either source.

With the new lines, "10.0.0.5:8000" and a port argument of 9000 give v4 as 10.0.0.5 and port as 8000, both in network order. "10.0.0.5" with 9000 still gives 10.0.0.5 and 9000. "10.0.0.5:70000" with 9000 gives a zero v4 and port 9000, because 70000 does not fit in sixteen bits.

Two comments are worth writing along with this. The one at the top of the file explains byte orders, so it should also say which text forms exist and that a port in text is in decimal. RVP_AddrText writes only "a.b.c.d" into 16 bytes, which is exactly the room that "255.255.255.255" and its NUL need. Once RVP_AddrMake understands a port, a reader could assume that the two functions round-trip an endpoint, so a short comment there should say that the port is left out and has to be passed separately.

A test should pin the precedence with an endpoint whose port differs from the argument, and compare port against htons of the expected value. It should check that a bare address keeps the argument, and that "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:80x" and "::1" leave v4 at 0 with the port argument intact. "10.0.0.5:65535" covers the upper bound. One more check should confirm that RVP_InetPton still returns 0 for "10.0.0.5:8000", so that the suffix does not leak into the bare-address parser.

@@ -3,17 +3,69 @@
  * family as big-endian 16 bits, and the port and IPv4 word as little-endian host values. sockaddr
  * and Address24 keep the port and IPv4 word in network order, hence the ntohs/ntohl before each
  * Put and the htons/htonl after each Get.
+ *
+ * Address text comes in two forms: RVP_InetPton reads a bare address, and RVP_AddrMake reads an
+ * IPv4 address with an optional ":port" suffix. A port in text is a decimal number.
  */
 #include "p2p/addr.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "p2p/bytes.h"
 
 using namespace p2p;
+
+namespace {
+
+// The most characters of an address text that are read, without the NUL.
+constexpr size_t kMaxAddrText = 65;
+// The digits of the highest port, 65535.
+constexpr size_t kMaxPortDigits = 5;
+
+// The text up to its NUL, cut at kMaxAddrText characters.
+std::string_view BoundedText(const char* text) {
+  return {text, strnlen(text, kMaxAddrText)};
+}
+
+// Parses a bare address. inet_pton needs a NUL-terminated string, hence the copy.
+bool ParseIp(std::string_view text, int family, void* out) {
+  if (text.size() > kMaxAddrText) return false;
+  char buf[kMaxAddrText + 1];
+  std::memcpy(buf, text.data(), text.size());
+  buf[text.size()] = 0;
+  return inet_pton(family, buf, out) == 1;
+}
+
+// Parses a decimal port from 1 to 65535 that takes up the whole text.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Parses "a.b.c.d" or "a.b.c.d:port". Writes *port (host order) only when the text has a port and
+// both parts are valid.
+bool ParseV4Endpoint(std::string_view text, in_addr* ip, uint16_t* port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseIp(text, AF_INET, ip);
+  uint16_t own = 0;
+  if (!ParsePort(text.substr(colon + 1), &own)) return false;
+  if (!ParseIp(text.substr(0, colon), AF_INET, ip)) return false;
+  *port = own;
+  return true;
+}
+
+}  // namespace
 
 void RVP_AddrToWire(const sockaddr_in& a, uint8_t out[16]) {
   // The 8 bytes after the IPv4 word stay zero.
@@ -50,10 +102,11 @@
 void RVP_AddrMake(RVP_Address24* out, const char* ip, uint16_t port) {
   std::memset(out, 0, sizeof(*out));
   out->family = AF_INET;
+  in_addr v{};
+  // A port in the text replaces the argument. When ip is null or does not parse, which includes a
+  // malformed port, v4 stays 0 and the argument is kept.
+  if (ip && ParseV4Endpoint(BoundedText(ip), &v, &port)) out->v4 = v.s_addr;
   out->port = htons(port);
-  in_addr v{};
-  // v4 stays 0 when ip is null or does not parse.
-  if (ip && RVP_InetPton(ip, &v, AF_INET) == 1) out->v4 = v.s_addr;
 }
 
 sockaddr_in RVP_LoopbackAddr(uint16_t port) {
@@ -98,13 +151,9 @@
 
 int RVP_InetPton(const char* text, void* out, int family) {
   if (!text || !out || (family != AF_INET && family != AF_INET6)) return 0;
-  char buf[66];
-  // Copies at most 65 characters into a NUL-terminated buffer, so a longer or unterminated text is
-  // cut rather than read past 65 bytes.
-  size_t n = strnlen(text, 65);
-  std::memcpy(buf, text, n);
-  buf[n] = 0;
-  return inet_pton(family, buf, out) == 1 ? 1 : 0;
+  // A longer or unterminated text is cut rather than read past kMaxAddrText bytes. A ":port" suffix
+  // is not accepted here, since out has no room for a port.
+  return ParseIp(BoundedText(text), family, out) ? 1 : 0;
 }
 
 const char* RVP_InetNtop(const void* addr, char* out, int family) {
@@ -122,6 +171,8 @@
 }
 
 const char* RVP_AddrText(const sockaddr_in& a, char out[16]) {
+  // The port is left out: 16 bytes hold only the longest address and its NUL. A caller that reads
+  // the text back with RVP_AddrMake passes the port separately.
   uint32_t v = ntohl(a.sin_addr.s_addr);
   std::snprintf(out, 16, "%u.%u.%u.%u", v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
   return out;
